When the kind folder, card CLSID or driver name is missing, RegisterServer and UnregisterServer fail, yet still touch the registry. Each script is refused with E_UNEXPECTED, but registration goes on to the built-in models and the version, and unregistration still removes the built-in models. This can leave a driver registered without its models.

Both runs should settle once, before their first step, whether these texts are complete. If any is missing, they should answer E_UNEXPECTED and attempt nothing, built-in models and version included. With complete texts, the steps, their order and the results must stay as they are.

RegisterServer and UnregisterServer are both sequences of independent calls. RegisterServer runs the AppID, class and driver key scripts, then calls registerBuiltinModels and updateRegistryVersion. UnregisterServer runs the AppID and class scripts, applies the clean-up script, calls unregisterBuiltinModels and finally removes the driver key script. Only the class script's HRESULT is kept as the answer.

The check for missing texts sits inside RunScript. It reads the kind folder, the card CLSID and the driver name, and returns E_UNEXPECTED if any of them is empty. That protects one script, because nothing is written with an empty name. It does not protect the run around it, since the callers drop the other results and only hand the class script's result back at the end.

Take a server whose kind folder and card CLSID are present but whose driver name is empty. Today RegisterServer gets E_UNEXPECTED from all three scripts. It then still calls registerBuiltinModels with descriptor 5010 and the device kind, followed by updateRegistryVersion, and returns E_UNEXPECTED. The caller is told that the run failed, while two steps that can write to the registry have been attempted.

Unregistration is worse with the same input. All four scripts are refused, so the AppID, the class and the driver key stay. unregisterBuiltinModels runs between the third and the fourth script, and its job is to remove the built-in descriptor's values. If it finds its descriptor, the server is still registered but its built-in models are gone, and that state is harder to understand than either end state.

How much those model calls achieve without a linked configuration library depends on whether descriptor 5010 can still be loaded, which probably fails when the library is absent altogether. I don't want correctness to rest on that. A library that is linked but lacks a single string is enough to reach the mixed state, and the decision belongs at the start of the run in any case.

The cause is that completeness is a property of the whole run but is decided once per script. The present comment in RunScript already says that the marks are the same for every script id, so one registrar serves any of them. The code nevertheless builds a new registrar for each script. I can follow that comment through: prepare one registrar per run, and let the preparation be the point where the run is refused.

So I introduce a small class in the anonymous namespace, ServerRegistration, with a static prepare that returns a std::optional. It reads the three texts, returns std::nullopt if one is empty, and otherwise fills a registrar with the module path, the application name, the class marks and the driver key marks. Its two operations, apply and remove, take a script id and pass the text from Script to registerScript or unregisterScript.

The simpler alternative is to look at the class script's result and skip the later steps when it is E_UNEXPECTED. I reject it because that HRESULT might also come from the registrar for another reason, and because the AppID script has already run by then. Stopping on any failed script would be a different policy: the present code deliberately runs the AppID and driver key scripts whatever their outcome, and I keep that.

Undoing a failed registration is another option, and I leave it out as well. Registering again over a working installation is an ordinary use, and a rollback after a failure there would remove entries that were valid before the run started. Refusing before the first step needs no undo, because nothing has been attempted at that point.

RunScript stays, with its signature and its answers, because it is a public entry and a test calls it for script ids without a linked library and expects E_UNEXPECTED. It becomes a thin wrapper that prepares a ServerRegistration, returns E_UNEXPECTED when there is none, and otherwise applies or removes the one script. An id without a script still passes the empty text from Script to the registrar, exactly as it does now.

With complete texts the outcome should not move. If the driver name is "X", the driver file mark is still "X.exe", the class version is still "1", and the application name is still converted to code page 1250. The order of the steps is also the same, including the clean-up script, which is applied rather than removed. What changes is the reading: a registration fetches the three texts three times today and an unregistration four times, and each will fetch them once.

Sharing one registrar between scripts is safe as long as a run leaves the replacements alone. The registrar has a separate clearReplacements call and documents its last error as belonging to the last run, so I expect nothing to leak from one script to the next. The texts come from the configuration library's resources and the kind words, not from the keys that the scripts write, so reading them before the first script gives the same values.

A few comments have to follow. The file's opening comment says that both directions go through RunScript, and the one in ServerMain explains the early linkConfiguration call by RunScript and says that every script ends with E_UNEXPECTED. Both would be wrong afterwards. The note in UnregisterServer about registering being true for the clean-up script also loses its meaning, since that script now goes through apply. The include of optional is the only new header.

A test should pin the refusal of the whole run. With a server record whose texts are missing, RegisterServer and UnregisterServer should both return E_UNEXPECTED, and a registry prepared with a built-in model value and a version should be unchanged after each call. A second case with complete texts should register and then unregister, checking that the AppID, class and driver key entries appear after the first call and that the class entries are gone after the second. The existing check on RunScript keeps covering the single-script path.

@@ -1,9 +1,10 @@
 /*
  * Runs a universal driver server's command line: ScanSwitches picks the first recognised switch
  * and ServerMain dispatches it, after linking the configuration library and entering a
- * single-threaded COM apartment. Registration and unregistration both go through RunScript, which
- * fills one Registrar with the server's texts and the configuration library's kind folder, card
- * CLSID and driver name, then applies or removes one of four scripts by id. The Embedding run
+ * single-threaded COM apartment. Registration and unregistration each prepare one
+ * ServerRegistration, which fills one Registrar with the server's texts and the configuration
+ * library's kind folder, card CLSID and driver name, then applies or removes any of four scripts by
+ * id; when one of the library's texts is missing the whole run is refused. The Embedding run
  * registers one single-use class object and serves until the last server lock goes.
  */
 #include "registerserver/server/registration.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "framework/descriptor/kindwords.h"
 #include "framework/models/driverscripts.h"
@@ -60,6 +62,43 @@
 // the scripts, the built-in models and the descriptor installs all get the same value.
 LONG deviceKind(const ServerKind& server) { return server.about->deviceKind & 0xFF; }
 
+// One registration or unregistration of a server: all its scripts run on one registrar, filled once
+// with every mark. It can be had only when the configuration library's texts are complete, so whoever
+// holds one may go on to the built-in models and the version as well.
+class ServerRegistration {
+ public:
+  // Nothing when the kind folder, the card CLSID or the driver name is empty, as when the
+  // configuration library is not linked. The registry is not touched here.
+  static std::optional<ServerRegistration> prepare(const ServerKind& server, const std::string& modulePath) {
+    // The driver key's names are the configuration library's.
+    const std::string kindFolder = SlowoRodzaju(deviceKind(server), kCaseNominative, true, kWordCapitalised);
+    const std::string cardClsid = dob::os::resourceString(server.about->idsAboutCLSID);
+    const std::string name = dob::os::resourceString(server.about->idsNazwa);
+    if (kindFolder.empty() || cardClsid.empty() || name.empty()) return std::nullopt;
+
+    const ServerNames& names = server.names;
+    ServerRegistration registration;
+    dob::com::Registrar& registrar = registration.registrar_;
+    registrar.addReplacement("MODULE", modulePath);
+    // ServerNames holds UTF-8 while this name is handed to the registrar in code page 1250.
+    registrar.addReplacement("APPNAME", dob::text::utf8ToCp1250(names.appName));
+    dob::models::addClassMarks(registrar, {names.progId, "1", names.description, names.clsid, names.appId});
+    // The executable name is the driver name plus ".exe", e.g. "X" gives "X.exe".
+    dob::models::addDriverKeyMarks(registrar,
+                                   {kindFolder, cardClsid, name, names.configFile, names.dialogsFile, name + ".exe"});
+    return registration;
+  }
+
+  // Runs the script of an id in the registrar's register mode and in its unregister mode.
+  HRESULT apply(int id) { return registrar_.registerScript(Script(id)); }
+  HRESULT remove(int id) { return registrar_.unregisterScript(Script(id)); }
+
+ private:
+  ServerRegistration() = default;
+
+  dob::com::Registrar registrar_;
+};
+
 // The switch table's ids are the SwitchKind values, which lets ScanSwitches cast the found id
 // straight back.
 constexpr int switchId(SwitchKind kind) { return static_cast<int>(kind); }
@@ -93,49 +132,39 @@
 }
 
 HRESULT RunScript(const ServerKind& server, int id, bool registering, const std::string& modulePath) {
-  const ServerNames& names = server.names;
-  // The driver key's names are the configuration library's: the kind folder, the card CLSID, the driver name.
-  const LONG kind = deviceKind(server);
-  const std::string kindFolder = SlowoRodzaju(kind, kCaseNominative, true, kWordCapitalised);
-  const std::string cardClsid = dob::os::resourceString(server.about->idsAboutCLSID);
-  const std::string name = dob::os::resourceString(server.about->idsNazwa);
-  // All three texts must be non-empty before anything is written; when the configuration library
-  // is not linked they are missing, and the run ends with E_UNEXPECTED instead of writing a key
-  // with empty names.
-  if (kindFolder.empty() || cardClsid.empty() || name.empty()) return E_UNEXPECTED;
-  dob::com::Registrar registrar;
-  registrar.addReplacement("MODULE", modulePath);
-  // ServerNames holds UTF-8 while this name is handed to the registrar in code page 1250.
-  registrar.addReplacement("APPNAME", dob::text::utf8ToCp1250(names.appName));
-  dob::models::addClassMarks(registrar, {names.progId, "1", names.description, names.clsid, names.appId});
-  // The marks are the same for every script id, so one registrar serves any of them; the
-  // executable name is the driver name plus ".exe", e.g. "X" gives "X.exe".
-  dob::models::addDriverKeyMarks(registrar,
-                                 {kindFolder, cardClsid, name, names.configFile, names.dialogsFile, name + ".exe"});
-  const std::string_view script = Script(id);
-  return registering ? registrar.registerScript(script) : registrar.unregisterScript(script);
+  // A single script is refused on the same missing texts as a whole run.
+  std::optional<ServerRegistration> registration = ServerRegistration::prepare(server, modulePath);
+  if (!registration) return E_UNEXPECTED;
+  return registering ? registration->apply(id) : registration->remove(id);
 }
 
 HRESULT RegisterServer(const ServerKind& server, const std::string& modulePath) {
+  // Refused before the first step, so that no built-in model or version is entered for a server
+  // whose scripts cannot run.
+  std::optional<ServerRegistration> registration = ServerRegistration::prepare(server, modulePath);
+  if (!registration) return E_UNEXPECTED;
   // Only the class script's HRESULT becomes the result; the AppID and driver key scripts run
   // before and after it whatever their own outcome.
-  RunScript(server, kScriptAppId, true, modulePath);
-  const HRESULT result = RunScript(server, kScriptClass, true, modulePath);
-  RunScript(server, kScriptDriverKey, true, modulePath);
+  registration->apply(kScriptAppId);
+  const HRESULT result = registration->apply(kScriptClass);
+  registration->apply(kScriptDriverKey);
   registerBuiltinModels(kBuiltinDescriptor, deviceKind(server));
   updateRegistryVersion(deviceKind(server));
   return result;
 }
 
 HRESULT UnregisterServer(const ServerKind& server, const std::string& modulePath) {
-  // Unregistration applies the clean-up script (registering is true for it) and removes the
-  // built-in models before the driver key script is removed; again only the class script's result
-  // is returned.
-  RunScript(server, kScriptAppId, false, modulePath);
-  const HRESULT result = RunScript(server, kScriptClass, false, modulePath);
-  RunScript(server, kScriptCleanUp, true, modulePath);
+  // Refused before the first step, so that a server whose scripts cannot be removed keeps its
+  // built-in models too.
+  std::optional<ServerRegistration> registration = ServerRegistration::prepare(server, modulePath);
+  if (!registration) return E_UNEXPECTED;
+  // The clean-up script is applied, not removed, and the built-in models go before the driver key
+  // script is removed; again only the class script's result is returned.
+  registration->remove(kScriptAppId);
+  const HRESULT result = registration->remove(kScriptClass);
+  registration->apply(kScriptCleanUp);
   unregisterBuiltinModels(kBuiltinDescriptor, deviceKind(server));
-  RunScript(server, kScriptDriverKey, false, modulePath);
+  registration->remove(kScriptDriverKey);
   return result;
 }
 
@@ -173,8 +202,8 @@
 }
 
 int ServerMain(const ServerKind& server, int argc, char** argv) {
-  // Linked first because RunScript reads the configuration library's texts through `server.about`;
-  // without them every registration script ends with E_UNEXPECTED.
+  // Linked first because registration and unregistration read the configuration library's texts
+  // through `server.about`; without them either run ends with E_UNEXPECTED before its first step.
   server.linkConfiguration();
   dob::os::setCurrentThreadPriority(dob::os::ThreadPriority::Highest);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
